The template fuzz target feeds the text it saves back to the reader only as little-endian UTF-16 without a byte-order mark, the form Save writes. The XML layer also accepts that encoding with a mark, and big-endian UTF-16 and UTF-8 with or without one. A template that loads differently in one of those forms goes unnoticed here. For each fuzz input that reads as a template, the saved text should also be read in those other forms. Each must load, validate with the same result and save the same text again, and a failure should say which encoding was used.

The target checks stability across saves. It turns the saved text into bytes with FileBytes, which copies the UTF-16 code units as they lie in memory, reads them into a fresh report and compares the text saved from that. The last step requires saved3 to equal saved2 exactly. Every re-read therefore goes through one byte form: little-endian, two bytes per code unit, no mark.

The XML layer promises more than that. Its loader recognises UTF-16LE and UTF-16BE by a byte-order mark or by a first character '<', and takes anything else as UTF-8, with or without a mark. Fuzz input can arrive in any of these forms, but then the target only asks whether the resulting report is stable. If the big-endian path swapped a surrogate pair, the first report would hold the wrong character, save it consistently, and pass. Nothing compares the same template across two encodings, so a decoding fault that yields a loadable report stays silent.

The saved text gives me the missing reference. I know what it means, because the little-endian read of saved2 has just reproduced it as saved3. If I encode saved2 in another form, the loader must deliver the same characters, so the report must save saved2 again. I put the five other forms in a table, OtherEncodings, encode the text with Qt's QStringEncoder, and let CheckEncodings read each result through the existing Read helper.

I use saved2 and not saved1 because the comparison can then be exact. The file's opening comment allows carriage returns inside values to become line feeds once, so text saved from saved1 may differ from it in that respect. By the time saved3 equals saved2, that change is over. An encoding fault that touched line ends would be hidden if I had to normalise both sides, and here I do not. For the same reason the call comes after the third-save check: a plain stability fault is then reported as such and not blamed on an encoding.

A single character shows the difference. For U+1F600 in a title, the present code tests only the bytes 3D D8 00 DE. The new code also reads D8 3D DE 00 in the big-endian forms and F0 9F 98 80 in the UTF-8 forms. The start of the file varies too: the opening '<' is 3C 00 today, and the new forms begin with FF FE 3C 00, FE FF 00 3C, 00 3C, EF BB BF 3C and plain 3C. If a reader lost one half of the pair in big-endian order, the present lines would accept the template, while CheckEncodings would stop with "second save differs" style evidence: the expected text and the text it got instead, under the name of the encoding.

Validation belongs in the check as well. A template that reads may still break a validation rule, and the target already carries the outcome in valid and validation. I pass both on and demand the same result and the same message from each encoded read. That is sound because a further round trip should not change validation either: saved1 is itself a possible fuzz input, and the target makes the same demand of it. I call Validate on the report and not VornTemplate::LoadBytes, since LoadBytes returns false both for a read failure and for a validation fault, and I want those reported apart.

The encoder must not alter the text itself. QStringEncoder replaces unpaired surrogates, which would make the comparison meaningless, but the loader refuses those, and saved2 has already loaded when this step runs. An XML declaration naming a different encoding should not matter either, since the loader's stated rule goes by the mark and the first character. The mark is written only where the table asks for WriteBom, so the unmarked forms really are unmarked.

The cost is five more parses and saves for each input that reads as a template; input that does not read returns early as before. I considered picking one encoding per input, for example from its size, which would be cheaper. But then a saved corpus entry would exercise one form only, and whether a fault shows would depend on an unrelated property of the input. Templates in a fuzz corpus are probably small, so I prefer to run all five.

A failure has to be usable on its own. Fail prints a description and two texts, and with five forms behind the same description the reader would have to guess. CheckEncodings therefore prints the encoding's name just before calling Fail. Useful seeds for this are templates with characters beyond ASCII, a character outside the Basic Multilingual Plane, and one that reads but does not validate. The opening comment states what the target guarantees, so it gains the new promise too.

@@ -3,6 +3,8 @@
 // that opening and saving a report never changes it a second time. Only
 // carriage returns inside values may become line feeds once, as the XML
 // end-of-line rule makes them, and parameters without a value are not stored.
+// The saved text must also read the same in the other encodings that the XML
+// layer recognises, not only in the one that Save writes.
 
 #include "reportfile.h"
 #include "vornreport.h"
@@ -10,6 +12,7 @@
 
 #include <QByteArray>
 #include <QString>
+#include <QStringConverter>
 
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,29 @@
 {
     // What Save writes on this little-endian machine.
     return QByteArray(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
+}
+
+// A file encoding that the XML layer recognises.
+struct CFileEncoding
+{
+    const char *name;
+    QStringConverter::Encoding encoding;
+    QStringConverter::Flag mark;
+};
+
+// Those besides the one that Save writes, which FileBytes gives.
+constexpr CFileEncoding OtherEncodings[] = {
+    { "UTF-16LE with a mark", QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom },
+    { "UTF-16BE with a mark", QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom },
+    { "UTF-16BE without a mark", QStringConverter::Utf16BE, QStringConverter::Flag::Default },
+    { "UTF-8 with a mark", QStringConverter::Utf8, QStringConverter::Flag::WriteBom },
+    { "UTF-8 without a mark", QStringConverter::Utf8, QStringConverter::Flag::Default },
+};
+
+QByteArray EncodedBytes(const QString &text, const CFileEncoding &encoding)
+{
+    QStringEncoder encoder(encoding.encoding, encoding.mark);
+    return encoder(text);
 }
 
 // Reads bytes into a fresh report; false when they do not read as a template.
@@ -40,6 +66,28 @@
 {
     std::fprintf(stderr, "%s\n--- first\n%s\n--- second\n%s\n", what, qPrintable(a), qPrintable(b));
     std::abort();
+}
+
+// Reads the saved text in each of OtherEncodings: the report must validate with
+// the given result and save exactly the same text.
+void CheckEncodings(const QString &saved, bool valid, const QString &validation)
+{
+    for (const CFileEncoding &encoding : OtherEncodings) {
+        const auto fail = [&encoding](const char *what, const QString &a, const QString &b) {
+            std::fprintf(stderr, "read as %s: ", encoding.name);
+            Fail(what, a, b);
+        };
+        CVornReport report;
+        QString message;
+        if (!Read(EncodedBytes(saved, encoding), report, message))
+            fail("saved text does not load", saved, message);
+        QString reportValidation;
+        if (report.Validate(reportValidation) != valid || reportValidation != validation)
+            fail("validation differs", validation, reportValidation);
+        const QString savedAgain = VornTemplate::WriteReportXml(report);
+        if (savedAgain != saved)
+            fail("save differs", saved, savedAgain);
+    }
 }
 
 } // namespace
@@ -78,5 +126,7 @@
     const QString saved3 = VornTemplate::WriteReportXml(third);
     if (saved3 != saved2)
         Fail("third save differs", saved2, saved3);
+    // The text is stable from here on, so the encodings are compared exactly.
+    CheckEncodings(saved2, valid, validation);
     return 0;
 }
